The copied report text is compared line by line with the printed lines only for the two worked examples. The one-line variations (changed figures, odd names, blank captions, other percentages) are checked on the printer side alone, and the copy tests for unusual names look at a line count and a line or two. A copy that drifts from the print for such content would go unnoticed. Please check the copied text of these variations against what prints, add a few variations for date, scale, suggestion and warning, and pin how the copy ends with and without the warning.

The report leaves the program in two forms: lines sent to a printer layer, and the plain text from `reportText`. The header promises that the text matches the print line for line, apart from the leading empty lines, the zone advances and the "Prepared for" line without a name. The tests should hold that promise for varied content as well as for the two worked examples.

At present the thorough comparison sits inside `copiesThePrintedLinesAsText`. It takes the expected lines, strips the empty ones at both ends, and then compares the words and the indent of each line with the copied text. It does this only for the rows of `WholeReportTest`, so the comparison cannot be reused elsewhere.

`OneLineTest` holds the more unusual content: an untrimmed name, a caption of spaces, a footage of 0, a negative car count, and percentages on both sides of the warning. Its only test reads `printedLines` and checks one line and the total count. If `reportText` mishandled a negative figure or left out the warning at 51 percent, none of those rows would show it.

The tests on copied names are narrow in a similar way. `keepsTheNameOnOneLine` compares the number of lines and the line at index 2. `leavesOutPreparedForWithoutAName` compares the count and the lines at indexes 1 and 2. A wrong line further down would pass both, as long as the count stayed right.

I want the comparison in one place, so I move it into two helpers. `copiedPart` reduces printed lines to those that belong in the copy, and `expectCopied` compares a copied text with them. The whole-report test then calls both with the lines it rebuilds from its literal events, and it keeps every check it has now. `OneLineTest` gets a second parameterised test that passes `printedLines(row.content)` through the same helpers.

The alternative is a literal copied line in every `OneLineRow`. That would touch the whole table and repeat mostly the same strings, while still checking a single line per row. Taking the expectation from the printed lines covers the whole text. It stays meaningful because the printed side is pinned in the same rows by `lineCount`, `lineNumber` and `expected`.

The weakness of a derived expectation is that an error common to both outputs stays hidden. For this reason I also want a few literals on the copy side. Without a warning, the last copied line should be the light-session sentence with its six blanks of indent. With the warning, it should be the "figures unless" line after 14 blanks, which is the zone width.

The empty name needs its own rule in `copiedPart`. The printer still receives "Prepared for " with nothing after it, whereas the copy leaves that line out. I erase lines that equal exactly "Prepared for ", so a line with a name is untouched. The name row padded with spaces keeps its line, because its text goes on after the prefix.

Take the saturated sample with an empty name. The present `OneLineTest` sees 35 printed lines, finds "Prepared for " at line 7, and stops there. With the helpers, the four leading empty lines and the one after the warning go, which leaves 30 lines, and the bare "Prepared for " goes as well. The copied text must then have 29 lines, each with the same words as its printed counterpart.

Take the adequate sample with `funcPct` at 51. The printer gets 34 lines, and today only line 32, the start of the warning, is compared. After the same trimming, 29 lines remain and the copied text has to match all of them, including the second warning line behind 14 blanks. I also add a row that pins that second warning line on the printed side, at line 33.

Lines made only of blanks need care. The caption of spaces prints as nine blanks, and the empty indented caption prints as six. `words` gives an empty string for both, and the line count still proves that the line is there. The header does not say whether the copy keeps trailing blanks on such a line, so I skip the indent comparison for a printed line that has blanks but no words. A truly empty printed line still has its indent compared, so the worked examples lose nothing.

The name with a line feed and a tab also fits the shared comparison. The recorder keeps it as a single printed line with the control characters inside, and the copy should show blanks in their place. `words` treats all of these as whitespace, so both sides read "Prepared for Line one line two tab". If the break survived in the copy, `split` would produce an extra line and the count assertion would fail.

The new variations stay close to behaviour that the existing rows already establish. Another date and another scale should appear on lines 8 and 10. A suggestion on the adequate sample should print at line 21 and raise the count from 31 to 32, because the existing rows show that the suggestion depends on its caption and the warning on the percentage. An empty name on the adequate sample combines the left-out line with a copy that ends at the light session.

For the name tests I build the expected text from the unchanged sample, replace or remove index 2, and compare the whole list, next to the checks that are already there. In `copiedPart` I also guard the trailing loop against an empty list, because its input can now come straight from the program, and a report that prints nothing should fail the comparison instead of reading `back()` of an empty vector. The production code needs no change for any of this.

@@ -104,6 +104,45 @@
     return joined;
 }
 
+// The printed lines that the copied text holds: from the heading to the last line that is not
+// empty, without the "Prepared for" line when no name follows it.
+Lines copiedPart(Lines lines)
+{
+    // The copied text starts at the heading, so the four empty lines before it are removed.
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const std::string &l) { return !l.empty(); }));
+    // Trailing empty lines are removed too, such as the empty line after the warning in the
+    // saturated sample.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    // The printer gets the caption and its blank even without a name, the copy does not.
+    std::erase(lines, "Prepared for ");
+    return lines;
+}
+
+// Checks a copied text against the printed lines it should hold: as many lines, each with the
+// same words and the same indent.
+void expectCopied(const std::string &text, const Lines &lines)
+{
+    // A final newline is required, and split then produces exactly one element per copied line.
+    ASSERT_TRUE(text.ends_with('\n'));
+    const Lines copied = split(text);
+    ASSERT_EQ(copied.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string printedWords = words(lines[i]);
+        EXPECT_EQ(words(copied[i]), printedWords) << "line " << i + 1;
+        // A line of blanks alone has no word that an indent could move, so its blanks are not
+        // counted. A line that is really empty is still compared.
+        if (printedWords.empty() && !lines[i].empty())
+            continue;
+        // words() erases zone advances, so only the indent shows where a zone fell. A printed line
+        // that starts with "[zone]" is expected to start after 14 blanks in the copy.
+        EXPECT_EQ(leadingBlanks(copied[i]),
+                  lines[i].starts_with("[zone]") ? 14 : leadingBlanks(lines[i]))
+            << copied[i];
+    }
+}
+
 // events is the complete expected event list, from the first empty line to "end", including the
 // size and bold events.
 struct WholeReportRow {
@@ -131,27 +170,7 @@
     for (const std::string &event : row.events)
         if (event == "empty" || event.starts_with("line "))
             lines.push_back(event == "empty" ? "" : event.substr(5));
-    // The copied text starts at the heading, so the four empty lines before it are removed.
-    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
-                                            [](const std::string &l) { return !l.empty(); }));
-    // Trailing empty lines are removed too, such as the empty line after the warning in the
-    // saturated row. Each row has non-empty lines, so back() has something to read.
-    while (lines.back().empty())
-        lines.pop_back();
-
-    const std::string text = reportText(row.content);
-    // A final newline is required, and split then produces exactly one element per copied line.
-    ASSERT_TRUE(text.ends_with('\n'));
-    const Lines copied = split(text);
-    ASSERT_EQ(copied.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(words(copied[i]), words(lines[i])) << "line " << i + 1;
-        // words() erases zone advances, so only the indent shows where a zone fell. A printed line
-        // that starts with "[zone]" is expected to start after 14 blanks in the copy.
-        EXPECT_EQ(leadingBlanks(copied[i]),
-                  lines[i].starts_with("[zone]") ? 14 : leadingBlanks(lines[i]))
-            << copied[i];
-    }
+    expectCopied(reportText(row.content), copiedPart(lines));
 }
 
 // The events of the worked example's report with `funcTrack` feet of functional track: its
@@ -206,7 +225,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // lineCount is the total number of recorded lines. lineNumber is 1-based, counting the four
-// leading empty lines.
+// leading empty lines. The copied text of the same content is checked as a whole, against all
+// the lines that were printed.
 struct OneLineRow {
     const char *name;
     ReportContent content;
@@ -223,6 +243,13 @@
     const Lines lines = printedLines(row.content);
     ASSERT_EQ(lines.size(), row.lineCount);
     EXPECT_EQ(lines.at(row.lineNumber - 1), row.expected);
+}
+
+// The test above pins the printed side of each row, so the copy can be held against it.
+TEST_P(OneLineTest, copiesTheSameLinesAsText)
+{
+    const OneLineRow &row = GetParam();
+    expectCopied(reportText(row.content), copiedPart(printedLines(row.content)));
 }
 
 // Changes a copy of the sample. The captureless lambdas in the rows convert to this function
@@ -266,6 +293,22 @@
     {"NameWithALineBreakStaysOneRecordedLine",
      with(pineRidgeSaturated(), [](ReportContent &c) { c.roadName = "Line one\nline two\ttab"; }),
      35, 7, "Prepared for Line one\nline two\ttab"},
+    {"EmptyNameWithoutWarning",
+     with(pineRidgeAdequate(), [](ReportContent &c) { c.roadName = ""; }), 31, 7,
+     "Prepared for "},
+    {"DatePrintedAsGiven",
+     with(pineRidgeSaturated(), [](ReportContent &c) { c.date = "05.03.2026"; }), 35, 8,
+     "Date:  05.03.2026"},
+    {"OtherScale",
+     with(pineRidgeSaturated(), [](ReportContent &c) { c.scale = "N"; }), 35, 10,
+     "      Your SCALE:  N"},
+    {"SuggestionWithoutWarning",
+     with(pineRidgeAdequate(),
+          [](ReportContent &c) { c.captions.funcSug = "Move no more than 40 cars."; }),
+     32, 21, "      Move no more than 40 cars."},
+    {"Percentage51SecondWarningLineAtTheZone",
+     with(pineRidgeAdequate(), [](ReportContent &c) { c.funcPct = 51; }), 34, 33,
+     "[zone]figures unless functional trackage is redesigned."},
 };
 INSTANTIATE_TEST_SUITE_P(ReportLines, OneLineTest, ::testing::ValuesIn(kOneLineRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -289,6 +332,10 @@
     // lines.
     ASSERT_EQ(copied.size(), split(reportText(pineRidgeSaturated())).size());
     EXPECT_EQ(copied.at(2), GetParam().line);
+    // The name changes its own line alone; the lines around it are those of the unchanged sample.
+    Lines expected = split(reportText(pineRidgeSaturated()));
+    expected.at(2) = GetParam().line;
+    EXPECT_EQ(copied, expected);
 }
 
 // Each line-breaking character becomes one blank, so the carriage return and line feed in "A\r\nB"
@@ -314,6 +361,28 @@
     EXPECT_EQ(copied.size(), split(reportText(pineRidgeSaturated())).size() - 1);
     EXPECT_EQ(copied.at(1), "");
     EXPECT_EQ(copied.at(2), "Date:  3/5/2026");
+    // Apart from the dropped line, the copy is that of the unchanged sample.
+    Lines expected = split(reportText(pineRidgeSaturated()));
+    ASSERT_GT(expected.size(), 2u);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(copied, expected);
+}
+
+// The empty line printed after the light session is not copied when nothing follows it.
+TEST(CopiedReport, endsWithTheLightSessionWithoutAWarning)
+{
+    const Lines copied = split(reportText(pineRidgeAdequate()));
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(), "      Move 7 cars for a LIGHT session.");
+}
+
+// The last warning line begins with a zone advance, which the copy writes as 14 blanks.
+TEST(CopiedReport, endsWithTheWarningAtTheSecondZone)
+{
+    const Lines copied = split(reportText(pineRidgeSaturated()));
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(),
+              std::string(14, ' ') + "figures unless functional trackage is redesigned.");
 }
 
 TEST(ReportType, onlyLineFiveIsBold)
